The scan progress test covers one scan per session. The program makes its progress window anew for every scan, so a later scan whose bar never reaches the X server would go unnoticed. Cover a repeated scan in the same session as strictly as the first, with both phases, and make sure the rows checked come from that repeated scan.

Failures are also hard to read. A blank window is reported without saying which picture was blank, and a bar that does not move gives no message. The test log should name the pictures concerned. Keep the existing checks.

The present test lives in one function, `barDrawnInBothPhases`. It sets up twelve units that answer the broadcast and eight that are reached through the IP table, runs a scan, and looks at the pictures of the window that the X server holds. It runs that scan once. The program makes its progress window anew for every scan, so a session with two scans goes through two windows, and only the first is ever watched.

That matters because of what the test is for. Whether a window's contents reach the server depends on the window being mapped and painted while the scan blocks the GUI thread. A second scan starts from a different state: the device table is already filled, and the program has already shown and dismissed one progress window. A fault that appears only then would pass the suite today.

The second weakness is in how the pictures are judged. The inner loop uses `QVERIFY2` with the fixed text "the window is blank on the server", and one loop serves both phases. A failure therefore gives neither the phase nor the position. The check that the bar moves is a bare `QVERIFY(shots.first() != shots.last())`, so its log line shows only the expression. On a headless server nobody can look at the screen afterwards, so the log has to carry this information.

I could write a second function that repeats the setup and all the checks, but the two copies would drift apart. I could also put a loop of two scans inside the existing function, but then one failure would hide whether the first or the second scan was at fault. I prefer to split the body into two helpers, `startScannedUnits` for the setup and `filmScan` for one watched scan with its checks, and to let two test cases use them. The name of the failing case then says which situation broke.

In the new case, `barDrawnWhenScannedAgain`, the first scan runs without the camera. Its pictures are already the subject of the other case, and filming it again would make a failure ambiguous. I still check that it filled the last row, because otherwise the second scan would not really be a repeat of a completed one. The button is the same `pushButtonMW1`, pressed in the same way as before.

The row check needs care in a repeated scan. If both scans found identical units, a last row left over from the first scan would satisfy the comparison. So between the scans I give the last unit one more event. The units' helper sets events to 100 plus the index, so unit 19 shows 119 after the first scan and must show 120 after the second. With a leftover row the comparison sees 119 against 120 and fails. `filmScan` takes the expected unit as its parameter for this reason, and the original case passes `scan::unit(kLastUnit)`, which is the same unit 19 as today.

This relies on the simulator taking new settings while it is running. `setUnit` is offered for exactly that, since it sets what a unit holds now, and the address stays the same, so nothing should need binding again. The marking that a table unit ignores broadcasts is set separately through `setBehaviour`, so it probably survives the change of settings. If it did not, unit 19 could answer the broadcast and land in another row as well, but its table entry would still be probed last and fill the last row, so the row check would still hold.

For the pictures I add `barFault`, which returns a description of the first fault, or an empty string. It takes the whole list of one phase and the index to start from, rather than a list already cut with `mid(2)`. This keeps the numbering true to the phase. Suppose the broadcast phase gives 15 pictures and the one at index 4 is blank. Today the log says only that the window is blank on the server. With the new code it says "picture 5 of 15: the window is blank on the server".

The thresholds stay exactly as strict. Today a picture passes when `colourCount(shot) > 2`, so the fault condition is `colourCount(...) <= 2`: a picture with two colours fails and one with three passes, both before and after. The broadcast phase still skips its first two pictures, because the window system may need a moment to show a new window, and the table phase still starts from its first. The comparison of first and last picture uses the same two images as before. If the broadcast bar stood still over 15 pictures, the message would name pictures 3 and 15.

`barFault` indexes with `shots.at(first)` and calls `shots.last()`, so it must not receive a list that is too short. The size checks come before it in `filmScan`: at least 15 broadcast pictures and at least `kTableUnits` table pictures, or the function has already returned. I call it once per phase in separate `QVERIFY2` statements, so the reported source line tells the phases apart without the caption in the text.

Splitting the body has one known trap in Qt Test: a failed `QVERIFY` returns only from the function it stands in. If the simulator cannot start inside `startScannedUnits`, the test case itself would carry on and scan with no units. Both cases therefore ask `QTest::currentTestFailed()` after the setup and return. `filmScan` is the last call in each case, so nothing follows it that would need the same guard.

The unit counts are local constants today, and both helpers and both cases need them, so they become members of the test class. I add `kLastUnit`, which is 12 + 8 - 1 = 19, in place of the literal 19. It serves as both unit index and row index, because the 20 units fill the table's 20 rows and the last IP table entry is found last.

The timer and the camera become local to `filmScan`, so each watched scan starts with its own list of pictures and its own tick count. The check that no timer fires therefore compares ticks within one scan, which is what it means. The cost is two more scans in the suite's running time, which I accept, since a repeated scan cannot be tested without scanning twice.

@@ -71,6 +71,25 @@
     return int(colours.size());
 }
 
+// What is wrong with the pictures of one phase, from index first on, in words
+// for the test log; empty when each of them holds the bar and the bar moves.
+// The pictures are numbered from 1 within the whole phase.
+QString barFault(const QList<QImage>& shots, int first)
+{
+    for (int i = first; i < shots.size(); ++i) {
+        const QString which = QStringLiteral("picture %1 of %2").arg(i + 1).arg(shots.size());
+        if (shots.at(i).isNull())
+            return which + QStringLiteral(": the window could not be read from the server");
+        if (colourCount(shots.at(i)) <= 2)
+            return which + QStringLiteral(": the window is blank on the server");
+    }
+    if (shots.at(first) == shots.last())
+        return QStringLiteral("pictures %1 and %2 are the same: the bar did not move")
+            .arg(first + 1)
+            .arg(shots.size());
+    return QString();
+}
+
 } // namespace
 
 class TestScanProgress : public GuiTestBase
@@ -80,6 +99,21 @@
   private Q_SLOTS:
     void initTestCase();
     void barDrawnInBothPhases();
+    void barDrawnWhenScannedAgain();
+
+  private:
+    // Together the units fill the table, so the last unit's index is also
+    // the index of the last row.
+    static constexpr int kBroadcastUnits = 12;
+    static constexpr int kTableUnits = 8;
+    static constexpr int kLastUnit = kBroadcastUnits + kTableUnits - 1;
+
+    // Starts the units that give both phases of a scan their work and writes
+    // the IP table. The caller asks QTest whether it failed.
+    void startScannedUnits();
+    // Runs one scan with the window's button, the camera watching, and checks
+    // its pictures; last is the unit that the last row must show afterwards.
+    void filmScan(const sim::UnitSettings& last);
 };
 
 void TestScanProgress::initTestCase()
@@ -87,12 +121,10 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
-void TestScanProgress::barDrawnInBothPhases()
+void TestScanProgress::startScannedUnits()
 {
     // Twelve units answer the broadcast; eight more, beyond a router, answer
     // at the addresses of the IP table: each phase takes several steps.
-    constexpr int kBroadcastUnits = 12;
-    constexpr int kTableUnits = 8;
     QList<QPair<int, QString>> table;
     for (int i = 0; i < kBroadcastUnits + kTableUnits; ++i) {
         m_sim->addUnit(scan::unit(i));
@@ -105,7 +137,10 @@
     }
     QVERIFY(m_sim->start());
     scan::writeIpTable(table);
+}
 
+void TestScanProgress::filmScan(const sim::UnitSettings& last)
+{
     // The window system is let through during the scan, but no timer fires.
     int ticks = 0;
     QTimer timer;
@@ -119,7 +154,7 @@
     timer.stop();
     QVERIFY(!camera.shots.isEmpty());
     QCOMPARE(camera.shots.last().ticks, camera.shots.first().ticks);
-    QCOMPARE(scan::row(*m_window, 19), scan::rowOf(scan::unit(19)));
+    QCOMPARE(scan::row(*m_window, kLastUnit), scan::rowOf(last));
 
     const QList<QImage> broadcast = camera.phase(QStringLiteral("Scaning..."));
     const QList<QImage> ipTable = camera.phase(QStringLiteral("IP table searching..."));
@@ -127,13 +162,36 @@
     QVERIFY2(ipTable.size() >= kTableUnits, qPrintable(QString::number(ipTable.size())));
     // The window system may take a moment to show a new window; from the
     // third step on, every picture holds the bar, and the bar moves.
-    for (const QList<QImage>& shots : {broadcast.mid(2), ipTable}) {
-        for (const QImage& shot : shots) {
-            QVERIFY(!shot.isNull());
-            QVERIFY2(colourCount(shot) > 2, "the window is blank on the server");
-        }
-        QVERIFY(shots.first() != shots.last());
-    }
+    const QString broadcastFault = barFault(broadcast, 2);
+    QVERIFY2(broadcastFault.isEmpty(), qPrintable(broadcastFault));
+    const QString tableFault = barFault(ipTable, 0);
+    QVERIFY2(tableFault.isEmpty(), qPrintable(tableFault));
+}
+
+void TestScanProgress::barDrawnInBothPhases()
+{
+    startScannedUnits();
+    if (QTest::currentTestFailed())
+        return;
+    filmScan(scan::unit(kLastUnit));
+}
+
+// Every scan makes its progress window anew: the second one's must reach the
+// server as the first one's does.
+void TestScanProgress::barDrawnWhenScannedAgain()
+{
+    startScannedUnits();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(m_window->pushButtonMW1, Qt::LeftButton);
+    QCOMPARE(scan::row(*m_window, kLastUnit), scan::rowOf(scan::unit(kLastUnit)));
+
+    // One more event at the last unit: its row then tells what the second
+    // scan found from what the first one left.
+    sim::UnitSettings changed = scan::unit(kLastUnit);
+    ++changed.events;
+    m_sim->setUnit(kLastUnit, changed);
+    filmScan(changed);
 }
 
 QTEST_MAIN(TestScanProgress)
